The resume test for the CAXTOR import only uses a fixture with one or two records per kind, and after the resumed run it checks only how many records the batch holds. A resumed run that loses a slice of a long list, or sends the right number of wrong records, goes unnoticed.

Please run the resume scenario on the larger fixture as well as the small one. For the lists the reader returns, check that the batch holds the expected records in order. Opening stock can stay a count check. The existing counts for the small fixture must remain.

The resume test stops a first run at the sales, starts a second service over the same data folder and lets a new screen finish the batch. At the end it walks a table of kinds and counts: 4 participants, 2 categories, 4 products, 1 sale and so on. Those numbers are right, but they are all the test says about the data. The fixture comes from `addOneOfEach`, so no list has more than two records per run.

That leaves two gaps. The first is size. The import sends participants in slices of 200 and products and opening stock in slices of 150, so with this fixture each of those stages fits into one request. A resume that went wrong between slices, for example by sending only the final one, would behave the same as a correct one here. The second is content, because a count cannot tell which records arrived.

Products show both gaps. With the small fixture, a correct pair of runs stores products 1, 2, 1, 2, which is 4 records. If the second run sent product 2 twice, the store would hold 1, 2, 2, 2, and the present check would still see 4 and pass. Comparing against the reader's list repeated twice fails at the third record. With the large fixture each run sends 322 products, in slices of 150, 150 and 22. A resume that sent only the last slice would leave 344 records instead of 644. The small fixture cannot show that, because its only slice is also its last.

I want the same scenario to run on both fixtures, so I turn the test into a data-driven one with a `manyRecords` column and one row per fixture. The alternative is a second test method for the large fixture, but it would repeat the failing service, the refused run and the resume only to change one setup call. Replacing the small fixture outright is also possible, but the small row keeps the plain counts and is the easier one to read when something fails. `addManyRecords` already contains everything `addOneOfEach` adds, so the sales refusal and its message apply to both rows unchanged.

For the content I compare the stored records with a fresh reading of the same database file, which neither run writes to. Stages before the sales are sent by both runs, so their expected value is the reader's list followed by itself. A small helper, `sentTwice`, builds that. Sales and photos are expected once, because the first run stops at the sales. The store returns records in arrival order, so these comparisons also pin down that the second run's records follow the first run's rather than being mixed in.

The count table stays, and I do not want to derive its numbers from the reader. If the reader returned empty lists, the comparisons against it would pass on both sides, and only fixed numbers would catch that. The large fixture adds 210 clients and 320 products per run. The generated stock is the id modulo 3 over ids 100 to 419, so 106 of those products have none and 214 have some. Over two runs that gives 424 participants, 644 products and 430 opening stock records. For the small fixture the additions are zero, and the table keeps exactly its current values.

Opening stock is the one list I leave to the count. Its records carry an opening quantity that the reader does not supply, so checking their content here would mean computing that quantity in this test too. The fixed count still covers the slice problem, since 215 records per run need two requests. The resume scenario has to show that the stage is sent in full again, and the count does show that.

Nothing outside the test has to change. The new row depends on the program already resuming a sliced stage from its beginning, which is what the test's name promises. When a comparison fails, the row name says which fixture was in use, and the failing line says which kind of record differs.

@@ -46,6 +46,13 @@
     for (const Record &record : records)
         texts.push_back(record.toJson().dump());
     return texts;
+}
+
+// What a batch holds of a stage that two runs sent in full: the whole list, then the list again.
+std::vector<std::string> sentTwice(const std::vector<std::string> &once) {
+    std::vector<std::string> both = once;
+    both.insert(both.end(), once.begin(), once.end());
+    return both;
 }
 
 // The stand-in on a loopback port over a data folder that can outlive it.
@@ -172,12 +179,22 @@
     }
 
     // A run that stopped at the sales resumes the open batch and sends every stage again.
+    void resumeSendsEveryStageAgain_data() {
+        QTest::addColumn<bool>("manyRecords");
+        QTest::newRow("one of each kind") << false;
+        // Participants, products and opening stock need more than one request each in this row.
+        QTest::newRow("several slices") << true;
+    }
     void resumeSendsEveryStageAgain() {
+        QFETCH(bool, manyRecords);
         // The folder is declared outside the block below so that the open batch outlives the first
         // service, which is gone before the second one starts on the same data.
         QTemporaryDir dataDir;
         CaxtorFixture db;
-        addOneOfEach(db);
+        if (manyRecords)
+            addManyRecords(db);
+        else
+            addOneOfEach(db);
         std::int64_t batch = 0;
         {
             StandIn failing(dataDir.path(), {{"caxtor/sales", "Venda recusada."}});
@@ -204,10 +221,33 @@
                  QStringList{QStringLiteral("Lote #%1 ja estava aberto. Retomando.").arg(batch)});
         QCOMPARE(screen.state->batchId(), std::optional<std::int64_t>(batch));
         // Everything before the sales arrived twice, the sales and later stages once.
+        const QString path = db.path();
+        const CaxtorCatalogs catalogs = CaxtorReader::readCatalogs(path);
+        QCOMPARE(standIn.records(batch, "participants"),
+                 sentTwice(jsonTexts(CaxtorReader::readParticipants(path))));
+        QCOMPARE(standIn.records(batch, "categories"), sentTwice(jsonTexts(catalogs.categories)));
+        QCOMPARE(standIn.records(batch, "subcategories"),
+                 sentTwice(jsonTexts(catalogs.subcategories)));
+        QCOMPARE(standIn.records(batch, "products"),
+                 sentTwice(jsonTexts(CaxtorReader::readProducts(path))));
+        QCOMPARE(standIn.records(batch, "stock-entries"),
+                 sentTwice(jsonTexts(CaxtorReader::readStockEntries(path))));
+        QCOMPARE(standIn.records(batch, "stock-adjustments"),
+                 sentTwice(jsonTexts(CaxtorReader::readStockAdjustments(path))));
+        QCOMPARE(standIn.records(batch, "sales"), jsonTexts(CaxtorReader::readSales(path)));
+        QCOMPARE(standIn.records(batch, "photos"), jsonTexts(CaxtorReader::readPhotos(path)));
+
+        // The counts do not come from the reader. In each of the two runs the large fixture adds
+        // 210 clients and 320 products, 214 of them with stock.
+        const std::int64_t moreClients = manyRecords ? 2 * 210 : 0;
+        const std::int64_t moreProducts = manyRecords ? 2 * 320 : 0;
+        const std::int64_t moreStocked = manyRecords ? 2 * 214 : 0;
         const std::pair<const char *, std::int64_t> expected[] = {
-            {"participants", 4},      {"categories", 2},    {"subcategories", 2},
-            {"products", 4},          {"opening-stock", 2}, {"stock-entries", 2},
-            {"stock-adjustments", 2}, {"sales", 1},         {"photos", 1}};
+            {"participants", 4 + moreClients},  {"categories", 2},
+            {"subcategories", 2},               {"products", 4 + moreProducts},
+            {"opening-stock", 2 + moreStocked}, {"stock-entries", 2},
+            {"stock-adjustments", 2},           {"sales", 1},
+            {"photos", 1}};
         // The kind doubles as the failure text, which tells which stage has the wrong count.
         for (const auto &[kind, count] : expected)
             QVERIFY2(sandbox::caxtorRecordCount(standIn.server->store(), batch, kind) == count,
